Each shot draws the camera's whole picture from nothing, although only the line with the caption and the time differs between two shots of one client. Repeating a client's photo, or opening the camera's own view again, should not pay again for a background and figure drawn shortly before. An id that gets refused should also cost no search for the program folder. The pictures, their file names and their JPEG quality must stay as they are, and shots taken from several threads must stay safe. Memory held between shots may grow by a few megabytes at most.

camera_view does two kinds of work in one pass. It fills a 320 by 240 picture with a diagonal gradient and draws a figure whose shoulders are a rounded rectangle, and after that it writes the caption and the current time in white near the bottom. The first kind depends on the caption only through shade, the remainder of its hash by 120. The second kind depends on the full caption and on the clock, so it really is new for every shot.

That split is where the waste lies. The gradient colours 76,800 pixels and the figure is painted over part of them, yet for a given shade the result is the same each time. When a client is photographed again because the first picture is not wanted, the caption is the same, so the shade is the same, and all of this is recomputed just to put a newer time on top. The caption of the camera's own view is probably fixed too, in which case it repeats the same work on each opening.

I want to separate the two kinds along that line. draw_backdrop takes the shade and produces the gradient and the figure without any text. backdrop hands out a finished one if it still has it and otherwise calls draw_backdrop. camera_view then computes the shade, takes the backdrop and only paints the text. The drawing calls keep their order and their arguments, and the text still goes onto the same pixels with the same white pen, so the picture before JPEG encoding should come out identical for the same caption and second.

The key has to be the shade and not the caption. Two clients whose captions hash to the same remainder share a backdrop today in appearance, so they may as well share the stored one. Keying by caption would store equal pictures several times and would still miss for a new client whose shade is already there. It would also keep client ids in memory for no reason.

How many to keep is a trade of memory against hits. One picture at four bytes per pixel takes 307,200 bytes, so all 120 shades would come to almost 37 million bytes, which is a lot for a helper library inside another program. Sixteen pictures take 4,915,200 bytes. If shades are spread evenly, an unrelated new client finds its shade among sixteen only about one time in eight, so the gain there is small. The case that matters is the repeat within a short time, and QCache serves it well, because it drops the least recently used entry first.

Sharing state between calls brings in a risk that the present function does not have, since its picture is local. getPhotoForm is a plain C entry point and its declaration says nothing about threads, so I do not want two simultaneous shots to corrupt a shared container. A std::mutex guards both the lookup and the insertion. Drawing happens outside the lock, so a slow first drawing does not hold up a shot that only needs a stored backdrop. Two threads may then draw the same shade at once; QCache::insert replaces the earlier entry, and both threads still return a correct picture.

The stored picture must never receive text. QImage is implicitly shared, so backdrop returns a cheap reference, and the QPainter in camera_view detaches its own copy when it begins painting. A hit therefore costs one copy of 307,200 bytes in place of the gradient and the figure, while a miss costs the old drawing plus that copy. draw_backdrop has to be a function of its own for a related reason: its painter is finished before the picture goes into the cache, and copying a QImage that is still being painted on would force a deep copy.

As an example, take client "42" and suppose the hash of "Клиент 42" leaves a remainder of 30. Under the present lines the gradient runs from QColor(70, 90, 160) to QColor(20, 70, 70), and both the first and the second shot compute it in full. Under the new lines the first shot computes it and stores it under key 30. The second shot finds key 30, copies the picture and draws only the caption with its own time. The file is saved in both cases as 42.jpg with quality 85.

The refused id is a smaller matter of the same kind. At present getPhotoForm calls library_folder before it looks at the result of valid_id, so an id that is refused, probably something like "12a", still pays for finding the folder and then discards it. Checking the id first returns before that call. A refused id still creates no folder and writes no picture, so the outcome for the caller is the same.

I considered remembering the folder as well and leave that alone. If the library is loaded through a relative path, the answer may depend on the working directory, so remembering it could change where pictures land. The mkpath call also stays on every accepted shot, because somebody may remove clients_photo while the program runs and the next shot should still succeed.

A test should take the same id twice, more than a second apart, and compare rows 0 to 191 of the two pictures, which lie above the text and end on a JPEG block boundary. Those rows should be equal, and the lower band should show only the later time, with no trace of the earlier one. A second test should use enough ids to pass sixteen shades and then repeat the first id, so that a backdrop that has been dropped and redrawn is compared too. Calling with a refused id in a folder without clients_photo should leave that folder absent.

@@ -3,6 +3,7 @@
 #include "platform/client_photo.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace {
 
@@ -43,14 +46,18 @@
     return true;
 }
 
-QImage camera_view(const QString &caption)
+// The number of different backgrounds, and how many finished backdrops are kept. One backdrop takes
+// 320 * 240 * 4 = 307200 bytes, so 16 of them stay below 5 MB where all 120 would need almost 37 MB.
+constexpr int shade_count = 120;
+constexpr int kept_backdrops = 16;
+
+// The part of the view that depends on the shade alone: the background and the figure, without text.
+QImage draw_backdrop(int shade)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient background(0, 0, 320, 240);
-    // The remainder is 0 to 119, so the colour parts it is added to stay within 40 to 159, and
-    // equal captions get equal backgrounds.
-    const int shade = int(qHash(caption) % 120);
+    // The shade is 0 to 119, so the colour parts it is added to stay within 40 to 159.
     background.setColorAt(0, QColor(40 + shade, 90, 160));
     background.setColorAt(1, QColor(20, 40 + shade, 70));
     painter.fillRect(picture.rect(), background);
@@ -60,6 +67,35 @@
     // The shoulders reach down to 170 + 90 = 260, past the picture's 240 rows, so the frame cuts
     // them off.
     painter.drawRoundedRect(80, 170, 160, 90, 40, 40);
+    return picture;
+}
+
+// The backdrop for a shade, drawn only if it is not among those used most recently.
+QImage backdrop(int shade)
+{
+    // Shots may come from several threads, so the kept pictures are touched only under the lock.
+    static std::mutex guard;
+    static QCache<int, QImage> kept(kept_backdrops);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (const QImage *known = kept.object(shade))
+            return *known;
+    }
+    // Drawing happens outside the lock. Two threads may draw the same shade at once; the later
+    // picture then replaces an equal one.
+    const QImage picture = draw_backdrop(shade);
+    const std::lock_guard<std::mutex> lock(guard);
+    kept.insert(shade, new QImage(picture));
+    return picture;
+}
+
+QImage camera_view(const QString &caption)
+{
+    // Equal captions get equal shades and with them equal backgrounds.
+    const int shade = int(qHash(caption) % shade_count);
+    // The painter detaches this picture from the kept one, so the text never reaches the backdrop.
+    QImage picture = backdrop(shade);
+    QPainter painter(&picture);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 205, 320, 30), Qt::AlignCenter,
                      caption + "  " + QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss"));
@@ -93,9 +129,12 @@
         show_view();
         return;
     }
-    // The id is checked before mkpath runs, so a refused id does not even create the folder.
+    // The id is checked first, so a refused id neither looks for the library's folder nor creates
+    // the one for the pictures.
+    if (!valid_id(id))
+        return;
     const QString folder = library_folder();
-    if (!valid_id(id) || folder.isEmpty() || !QDir(folder).mkpath("clients_photo"))
+    if (folder.isEmpty() || !QDir(folder).mkpath("clients_photo"))
         return;
     camera_view("Клиент " + id).save(folder + "/clients_photo/" + id + ".jpg", "JPG", 85);
 }
